The Transform interface exchanges matrices only as 16 floats. Game code that keeps affine matrices as 3x4 row-major arrays must pad them with a constant bottom row before setting them and strip that row after reading. A length of 12 is refused today with -1301.

Let the matrix getter and setter accept a length of exactly 12 as the top three rows, with 0 0 0 1 implied as the bottom row. Reading 12 floats from a Transform whose bottom row is not 0 0 0 1, within the engine's usual matrix tolerance, should still give -1301, so that a projection is not silently truncated. Other lengths behave as now.

Both matrix entries of kTransformTable are thin forwards. They clamp the length with sizeArgument, refuse a null array through requireOut, and hand the rest to t.get or t.setMatrix. CkwTransform documents that fewer than 16 floats leaves -1301 in both directions, so a caller holding twelve floats of an affine matrix has no direct way in. It has to build a 16-float copy just to add a row whose values are always 0, 0, 0, 1, and it has to do the reverse after reading.

The length argument already says which layout the caller means, so no new table entry or flag is needed. That matters because the table's layout is fixed by its struct, and another slot would mean changing the interface itself. I treat exactly 12 as the 3x4 form and leave every other length on the existing path. Lengths 13 to 15 match neither layout, so they still reach the class and are refused there. Reading any length from 12 upwards as affine would hide a caller's mistake about its buffer size.

I could teach CkwTransform the short form, but the conversion is purely about how an array crosses the interface. The class can keep its single 16-float contract if the entries expand and shorten the array in a local buffer. On the way in, setMatrixL copies twelve floats into a zeroed 16-float array, sets element 15 to 1.0f and calls setMatrix with the full length. The class therefore still does its own check for NaN and infinity on the caller's values, and it probably classifies the matrix as it does for any other input. I do not want to write elements into the CkwMatrix directly, because it stores them column-major and carries a class word that would have to be kept right by hand.

Reading needs one more decision. A Transform can hold a projection, and its bottom row cannot be expressed in twelve floats. Returning the first three rows anyway would give the caller a matrix that looks valid but transforms differently. So getMatrixL asks matrix().isAffine() first and leaves KErrIllegalArgument when the answer is no. That is the -1301 such a call gets today. isAffine tests the elements by the class tolerance whatever the class word says, so a matrix that was never classified as affine is still judged by its values. A bottom row that differs from 0 0 0 1 by rounding within that tolerance is accepted, and the small difference is dropped.

As an example, take the setter with length 12 and the array 1 0 0 5, 0 1 0 6, 0 0 1 7. Today sizeArgument gives 12, the class sees fewer than 16 floats, and the entry returns the mapped -1301. With the short form, the class receives those twelve floats followed by 0 0 0 1, which is a translation by 5, 6, 7. Reading the same Transform with length 12 then returns the same twelve floats, and reading it with length 16 also returns the bottom row.

As a second example, take a Transform whose bottom row is 0 0 -1 0. Reading it with length 16 works as before. Reading it with length 12 gives -1301 both today and afterwards, although the refusal now comes from the affine test. That test runs before anything is copied, so the caller's buffer is untouched.

Null arrays keep their result. Today requireOut is evaluated as an argument of the class call, so a null array leaves KErrNullArgument whatever the length is. Both helpers keep that order: they resolve the pointer before looking at the length. The only calls whose outcome changes are those with a length of 12 and a non-null array, and these are refused at present. Code that relies on 12 being an error would notice, but I consider that unlikely.

Tests should pin down a round trip with 12 floats and a 16-float read after a 12-float set that shows the implied bottom row. They should also check that a 12-float read of a projection gives -1301 with the buffer unchanged. Lengths 11, 13 and 15 should still give -1301, and a null array with length 12 should give -1302. A NaN among the twelve input floats should give the same result as it does in a 16-float array.

@@ -1,7 +1,10 @@
 // The animation and Transform tables. Counts, enumerations, times and floats
 // are checked here before the class is called; the classes check what depends
-// on their state (indices, component counts, valid ranges).
+// on their state (indices, component counts, valid ranges). The 12-float form
+// of a Transform's matrix exists only here; the class sees 16 floats.
 #include "engine/scene/interface/AnimationTables.h"
+
+#include <algorithm>
 
 #include "engine/core/interface/CommonEntries.h"
 #include "engine/core/math/Quaternion.h"
@@ -26,6 +29,42 @@
         leave(KErrIllegalArgument);
 }
 
+// The floats of a whole row-major matrix, and of its top three rows alone.
+constexpr int32_t kFullMatrixLength = 16;
+constexpr uint32_t kAffineMatrixLength = 12;
+
+// A length of exactly 12 reads the top three rows; any other length goes to the class.
+void getMatrixL(CkwTransform& t, uint32_t length, float* out)
+{
+    float* target = &requireOut(out);
+    if (length != kAffineMatrixLength) {
+        t.get(sizeArgument(length), target);
+        return;
+    }
+    // Twelve floats cannot carry a projective bottom row, so such a matrix is refused before
+    // anything is written.
+    if (!t.matrix().isAffine())
+        leave(KErrIllegalArgument);
+    float full[kFullMatrixLength];
+    t.get(kFullMatrixLength, full);
+    std::copy_n(full, kAffineMatrixLength, target);
+}
+
+// A length of exactly 12 sets the top three rows over a bottom row of 0 0 0 1; any other length
+// goes to the class, which checks the values in both cases.
+void setMatrixL(CkwTransform& t, uint32_t length, const float* in)
+{
+    const float* source = &requireOut(in);
+    if (length != kAffineMatrixLength) {
+        t.setMatrix(sizeArgument(length), source);
+        return;
+    }
+    float full[kFullMatrixLength] = {};
+    std::copy_n(source, kAffineMatrixLength, full);
+    full[kFullMatrixLength - 1] = 1.0f;
+    t.setMatrix(kFullMatrixLength, full);
+}
+
 } // namespace
 
 // Entries follow the slot order of IkwKeyframeSequenceTable after the shared Object3D entries;
@@ -118,8 +157,9 @@
 constexpr IkwTransformTable kTransformTable = {
     kUnknownEntries,
     trapped<+[](CkwTransform& t, EngineHandle* other) { t.set(requireArgument<CkwTransform>(other, kIidTransform)); }>,
-    trapped<+[](CkwTransform& t, uint32_t length, float* out) { t.get(sizeArgument(length), &requireOut(out)); }>,
-    trapped<+[](CkwTransform& t, uint32_t length, const float* in) { t.setMatrix(sizeArgument(length), &requireOut(in)); }>,
+    // Both take 16 floats, or 12 for an affine matrix without its bottom row.
+    trapped<&getMatrixL>,
+    trapped<&setMatrixL>,
     trapped<+[](CkwTransform& t, EngineHandle* other) { t.set(requireArgument<CkwTransform>(other, kIidTransform)); }>,
     plain<+[](CkwTransform& t) { t.setIdentity(); }>,
     trapped<+[](CkwTransform& t) { t.invert(); }>,
